The edit fuzz target works through its random edits without ever undoing one before the next is made. That misses what people do at the score window all the time: undo an edit, then make another. Let an input also say how often a kept random edit is undone before the next one. Such an undo, and its redo, must give back the exact bytes, words, chords and locks, and the next kept edit must drop the undone one. Inputs whose edit-count byte is below 17 should make the same edits as today.

The target reads one byte for the number of random edits, takes it modulo 17, collects three bytes per edit, and applies those edits one after another in the `edits_in` loop. Nothing in that loop calls `undo` or `redo`. The file's opening comment promises that undo gives back the exact bytes, words and chords and that redo gives back the edited ones, but the loop itself only moves forwards.

That leaves one documented behaviour of `EditableMelody` out of the loop. `apply` says that edits undone before it are dropped, and this only matters when an undo comes between two edits. A step that restores most of the melody but leaves a chord or a lock slightly wrong matters in the same place, because the next edit then starts from a wrong state. The score window wraps each step in an undo command, so this order of calls is ordinary use.

The input needs a way to ask for these undos. A new byte would shift everything read after it, so every saved input would decode to a different lyric. The count byte already has unused information: only its remainder by 17 is used, and its quotient runs from 0 to 15. I take the quotient as `undo_every`, with 0 meaning that no edit is undone on the way. Any count byte from 0 to 16 therefore decodes to the same edits as before, and no later byte moves for any input.

Take a count byte of 39. Today it gives five random edits and the quotient 2 is thrown away. With the quotient used, it gives the same five edits and undoes every second one that is kept. If all five change something, the second is undone and dropped by the third, and the fourth is undone and dropped by the fifth, so the first, third and fifth remain on top of whatever the text list applied. A count byte of 5 still means five edits with no undo between them.

An edit can be refused, or can change nothing, and then it is not kept. Calling `undo` after such an edit would take back an older step, whose earlier state I have not recorded. I therefore compare `applied()` before and after `apply`, and only an edit that raises it counts as kept. The counter for `undo_every` must also be separate from `applied()`. With an interval of 2, testing `applied()` itself would undo the second step, return to one, reach two again with the next edit and undo that too, so the sequence would never grow past one step.

To compare states I need everything an edit may alter. A small `Snapshot` holds the file's bytes, the GBK words, the chords and the locks. The bytes cover pitches, lengths and the rests between notes, since the composition file is written from them. Chords and locks are separate because the file is made from tempo, program, notes, ticks and rests alone. Having both sides in one value with a defaulted comparison keeps each check to one line.

For a chosen edit, `take_back` undoes it and compares with the snapshot from before it, redoes it and compares with the state just after it, then undoes it once more and compares again. The second undo is not redundant: it shows that redo leaves the step in a condition from which it can still be undone, and it leaves an undone step waiting for the next edit. After every `apply`, the loop then checks that a kept edit leaves nothing to redo. I do not demand this of an edit that is not kept, because the header ties dropping undone steps to keeping a new one.

The beat check in the loop currently leaves the iteration early with `continue` for every edit that is not `fix_rhythm`, and for refused ones. The undo has to come after that check, because the check reads the melody as the repair left it, and it also has to run for the other kinds of edit. So I turn the early exit into a block with the opposite condition. The two properties inside stay as they are: the line ends off the beat must equal `unmendable`, and no pitch may move.

The last random edit may itself be the one undone. A count byte of 38 gives four edits with an interval of 2, so if all are kept the fourth is still waiting to be redone when the loop ends. The closing comparisons probably redo until nothing is left, which would then go past the state taken as final. Calling `forget_undone` right after the loop settles this, since it drops exactly the undone steps and leaves the applied ones alone.

The extra cost is one snapshot per random edit, at most 16 of them, plus three moves for each edit taken back, which is small beside composing the melody. An interval of 1 undoes every kept random edit, so those inputs test single steps from the state the text list left, while larger intervals mix undone and surviving edits. Useful seeds are a count byte below 17, one such as 39 that ends on a surviving edit, and one such as 38 that ends on an undone one. The opening comment must describe the second use of the count byte and the new properties.

@@ -1,12 +1,14 @@
 // Fuzz target: edit lists and edit sequences. The first byte picks the speed
 // and mode, the next eight seed the composition, one byte gives the length of an
 // edit list's text that follows, one byte the number of random edits (three
-// bytes each) that follow it; the rest is the lyric, GBK. Checks that a list
+// bytes each) that follow it, and how often one of them is undone before the
+// next; the rest is the lyric, GBK. Checks that a list
 // reads back from its own text, that any sequence (lengths, rests and new words among
 // its edits) keeps one note per syllable of the words sung (the first words, or a word
 // edit's), those syllables, lengths of at least one unit, rests that are none or one
 // per note, and whole bars, that undo gives back the exact bytes, words and chords and
-// redo the edited ones, and that the edit list (chord items included) replays byte for
+// redo the edited ones, at the end and for an edit undone on the way, that an edit kept
+// after an undo drops the undone one, and that the edit list (chord items included) replays byte for
 // byte and chord for chord.
 #include <algorithm>
 #include <cstdint>
@@ -86,6 +88,32 @@
     }
 }
 
+/// What undo and redo must give back exactly.
+struct Snapshot {
+    std::string bytes;  ///< the composition file
+    std::string words;  ///< the lyric, GBK
+    std::vector<harmony::Chord> chords;
+    std::vector<bool> locked;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot_of(const edit::EditableMelody& melody) {
+    return {melody.file().bytes, melody.source().gbk_text, melody.chords().chords, melody.locked()};
+}
+
+/// Undoes the last edit, which found the melody as `before`, redoes it and undoes it
+/// again, checking each move. The edit stays undone, for the next one to drop.
+void take_back(edit::EditableMelody& melody, const Snapshot& before) {
+    const Snapshot after = snapshot_of(melody);
+    const std::size_t number = melody.applied();
+    FUZZ_CHECK(melody.undo() != nullptr, "edit %zu cannot be undone", number);
+    FUZZ_CHECK(snapshot_of(melody) == before, "undo did not take back edit %zu exactly", number);
+    FUZZ_CHECK(melody.redo() != nullptr, "edit %zu cannot be redone", number);
+    FUZZ_CHECK(snapshot_of(melody) == after, "redo did not put edit %zu back exactly", number);
+    FUZZ_CHECK(melody.undo() != nullptr, "edit %zu cannot be undone again", number);
+    FUZZ_CHECK(snapshot_of(melody) == before, "the second undo of edit %zu differs", number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +136,9 @@
         FUZZ_CHECK(parsed.edits.empty(), "a refused list kept edits");
     }
 
-    const int random_edits = in.byte() % 17;
+    const int count_byte = in.byte();
+    const int random_edits = count_byte % 17;
+    const int undo_every = count_byte / 17;  // of the edits kept; 0: none is undone on the way
     std::vector<std::uint8_t> edit_bytes;
     for (int k = 0; k < 3 * random_edits && !in.empty(); ++k) edit_bytes.push_back(in.byte());
     const std::string gbk(in.rest());
@@ -125,6 +155,7 @@
 
     (void)melody.apply_all(parsed.edits);
     fuzz::FuzzInput edits_in(edit_bytes.data(), edit_bytes.size());
+    int kept_edits = 0;  // those undone again included
     while (!edits_in.empty()) {
         const edit::Edit e = edit_from(edits_in, notes, seed);
         // New words may leave lengths or rests off the grid of the new unit (half a beat
@@ -135,16 +166,26 @@
                                     time_unit(static_cast<int>(melody.melody().notes.size())))
                       .left.size()
                 : 0;
+        const Snapshot before = snapshot_of(melody);
+        const std::size_t applied_before = melody.applied();
         const edit::Applied applied = melody.apply(e);
-        if (e.kind != edit::EditKind::fix_rhythm || applied.error) continue;
-        // 对齐节拍 leaves every line end it can mend on the beat, and no pitch changed.
-        FUZZ_CHECK(edit::check_beats(melody.melody()).off_notes().size() == unmendable,
-                   "对齐节拍 left %zu line ends off the beat, not %zu",
-                   edit::check_beats(melody.melody()).off_notes().size(), unmendable);
-        for (const edit::Change& change : applied.step.changes) {
-            FUZZ_CHECK(change.from_pitch == change.to_pitch, "对齐节拍 moved note %d", change.note);
+        const bool kept = melody.applied() > applied_before;
+        FUZZ_CHECK(!kept || !melody.can_redo(), "an edit after an undo left the undone one");
+        if (e.kind == edit::EditKind::fix_rhythm && !applied.error) {
+            // 对齐节拍 leaves every line end it can mend on the beat, and no pitch changed.
+            FUZZ_CHECK(edit::check_beats(melody.melody()).off_notes().size() == unmendable,
+                       "对齐节拍 left %zu line ends off the beat, not %zu",
+                       edit::check_beats(melody.melody()).off_notes().size(), unmendable);
+            for (const edit::Change& change : applied.step.changes) {
+                FUZZ_CHECK(change.from_pitch == change.to_pitch, "对齐节拍 moved note %d",
+                           change.note);
+            }
         }
-    }
+        if (kept && undo_every > 0 && ++kept_edits % undo_every == 0) take_back(melody, before);
+    }
+
+    // The last edit may be left undone: the checks below redo the applied ones only.
+    melody.forget_undone();
 
     const notation::Melody& edited = melody.melody();
     bool any_rest = edited.rests.empty();
